The tests for escrow coins that a sale owes its customer always put two 50s in the escrow, whatever the fault. Every expectation is tied to that one amount: the coins named as owed, the settlement event, the refund logged past the bound, and the final coin counts. A service that got the amount wrong for any other sale would still pass.

Please run each of the existing faults for a sale that holds a single 50 as well, with the same checks scaled to that sale. The two-coin cases must stay as strict as they are.

Each row of the parameterised test is a name and a Fault, so the only thing that varies is what goes wrong. The sale itself is fixed: the loop runs for i below 2 and inserts a channel 3 coin into the escrow each time, and the service announces each coin with value 50. Every later expectation assumes those two coins.

That assumption is spread widely. The recovery completion must name an owed escrow of two 50s, and restart() requires the same map in the journal. The settlement event is compared with one of two literals that contain "50":2, the log must say "refund the customer 100", and the board's user count must be 2, or 0 past the bound. None of this can tell an amount that is carried correctly from one that happens to be right only for two coins.

A single 50 is the most useful second amount. It separates the count from the value: with two coins the count is 2 and the refund is 100, with one coin they are 1 and 50. It is also the same size as the next customer's sale, which always inserts one 50. In that case a mix-up between the coin still owed and the new coin cannot be spotted from the size of the sale, so the running totals on the board have to show it.

I make the number of 50s part of the row, next to the fault. The alternative is a second test body for the one-coin sale, but that would repeat the whole sequence of pause, fault, recovery and next customer, and the two copies could drift apart. Looping over amounts inside one test is worse, because the service and the board would carry state from one amount to the next. With the count in the row, each combination gets its own name and its own fixture.

I considered three coins or a mix of values. A mix would need a coin other than channel 3 to land in the escrow, and whether the configured layout allows that still has to be checked. More than two coins probably works, but it adds little over one coin for exposing an amount that is wrongly fixed. One 50 in the escrow is already known to be a valid sale, since the next customer makes exactly that sale.

Take the start refused once with a single 50. If I only shortened the loop and kept the present expectations, the owed check would still demand {"50":2} and the settlement check would still demand {"escrow":{"50":2},"to":"user"}, so a correct service would fail. With expectations derived from the row, the owed map is {"50":1}, the event is {"escrow":{"50":1},"to":"user"}, and the user has 1 coin once it settles. After the next customer's cancelled sale the board must show 2 coins with the user, where the two-coin row still requires 3.

Take the restart past the bound, again with a single 50. The event has to be {"escrow":{"50":1},"to":"coinbox"}, the log has to contain "refund the customer 50", and the user count is 0 at that point. After the next customer it is 1 for either amount, because only the second sale's coin goes back to a customer. The books are checked against a total of 1 coin when settled and 2 at the end. For two coins the same expressions give 100, 2 and 3, which are the present values.

The settlement text is built by the row, since it depends on the row's count and on the destination. I keep comparing the complete payload as a string, so the check stays as exact as the literals it replaces. The count is unsigned, which keeps the comparisons with the board's size_t counters free of sign mismatches. It also goes straight into the JSON maps used for the owed coins.

With a variable number of coins, I also want the precondition stated. Once the coins are in and the service waits for another, the board's escrow must hold exactly the row's count. The emulated board documents that a coin inserted into the escrow lies in it, and the carousel coin is already left out of the totals that the books are checked against. If the setup ever goes wrong, the test then stops there instead of failing later with a confusing difference in the owed amount.

All five faults get a one-coin row, because a refused start, a silent board, a full disk and the two restarts probably reach the return by different routes, and each route has to carry the amount. The cost is time: the silent-board and full-disk cases each hold their fault for FaultLasts, 20 seconds, so the suite grows by at least 40 seconds. The existing row names stay as they are, so anything that selects them by name still works. The opening comment has to say that the sale holds one or two 50s.

@@ -1,5 +1,5 @@
 // The escrow's coins a sale owes its customer, against the real coffrex, its
-// own broker and the emulated board: a sale holding a carousel coin and two
+// own broker and the emulated board: a sale with a carousel coin and one or two
 // 50s in the escrow, whose pause the board refuses to carry out, recovers;
 // one step of the escrow's return then fails once (the board refuses the
 // return's transaction start, falls silent for 20 s, or the disk refuses
@@ -48,6 +48,14 @@
 struct Row {
     const char* name;
     Fault fault;
+    // How many 50s the sale holds in the escrow, all of them owed.
+    unsigned fifties;
+
+    // The service's announcement that those 50s went to `to`.
+    std::string settled(const std::string& to) const
+    {
+        return R"({"escrow":{"50":)" + std::to_string(fifties) + R"(},"to":")" + to + R"("})";
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -110,7 +118,7 @@
         EXPECT_EQ(process->wait(60000), 0);
         json journal = json::parse(fixture.readFile("registerInFile/intent.json"), nullptr, false);
         ASSERT_TRUE(journal.is_object() && journal.contains("owed")) << fixture.readFile("registerInFile/intent.json");
-        ASSERT_EQ(journal["owed"]["escrow"], json({{"50", 2}})) << journal;
+        ASSERT_EQ(journal["owed"]["escrow"], json({{"50", GetParam().fifties}})) << journal;
         journal["owed"]["since"] = journal["owed"]["since"].get<uint64_t>() - earlier.count();
         fixture.writeFile("registerInFile/intent.json", journal.dump() + "\n");
         fixture.emulator.endSilence();
@@ -126,18 +134,21 @@
 TEST_P(EscrowOwed, TheCustomersCoinsGoBackAndNeverToTheNextCustomer)
 {
     const Fault fault = GetParam().fault;
+    const unsigned fifties = GetParam().fifties;
     const bool restarts = fault == Fault::RestartWithTheReturnOwed || fault == Fault::RestartPastTheBound;
     ASSERT_EQ(asJson(request("register/set", R"({"carousel":{"0":20}})", "setup"))["completed"], true);
     ASSERT_EQ(request("transaction/input/start", "", "s1"), ok());
     ASSERT_TRUE(waitPendingInput());
     ASSERT_TRUE(fixture.board.insertCoin(1, Board::PeripheralCarousel, 0));
     EXPECT_FALSE(next("event/coin/inserted").empty());
-    for (int i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < fifties; ++i) {
         ASSERT_TRUE(waitPendingInput());
         ASSERT_TRUE(fixture.board.insertCoin(3, Board::PeripheralEscrow, 0));
         EXPECT_EQ(next("event/coin/inserted"), R"({"position":0,"type":"escrow","value":50})");
     }
     ASSERT_TRUE(waitPendingInput());
+    // The carousel coin is not among them.
+    ASSERT_EQ(fixture.board.coinCounts().escrow, fifties);
 
     // The board refuses to cancel the input: the pause answers its refusal,
     // the sale recovers; its escrow goes back in a transaction of its own.
@@ -164,11 +175,11 @@
     EXPECT_EQ(recovered["data"]["returned"]["escrow"], json::object()) << ended;
     EXPECT_EQ(recovered["data"]["lost"]["escrow"], json::object()) << ended;
     // What did not go back is named.
-    EXPECT_EQ(recovered["data"].value("owed", json::object()), json({{"escrow", {{"50", 2}}}})) << ended;
+    EXPECT_EQ(recovered["data"].value("owed", json::object()), json({{"escrow", {{"50", fifties}}}})) << ended;
     // While the fault holds (a start refused once is over already, and the
     // return may be under way).
     if (fault != Fault::ReturnStartRefusedOnce) {
-        expectBooksAreTheBoards(2, "owed");
+        expectBooksAreTheBoards(fifties, "owed");
     }
 
     // The fault lasts its time, and at least until the completion.
@@ -186,12 +197,13 @@
     // The customer gets the coins back once the board and the disk answer;
     // past the bound they go into the coin box, logged for a refund.
     const bool pastTheBound = fault == Fault::RestartPastTheBound;
-    EXPECT_EQ(next("event/escrow/settled", 120000),
-              pastTheBound ? R"({"escrow":{"50":2},"to":"coinbox"})" : R"({"escrow":{"50":2},"to":"user"})");
-    expectBooksAreTheBoards(2, "settled");
-    EXPECT_EQ(fixture.board.coinCounts().user, pastTheBound ? 0u : 2u);
+    EXPECT_EQ(next("event/escrow/settled", 120000), GetParam().settled(pastTheBound ? "coinbox" : "user"));
+    expectBooksAreTheBoards(fifties, "settled");
+    EXPECT_EQ(fixture.board.coinCounts().user, pastTheBound ? 0u : fifties);
     if (pastTheBound) {
-        EXPECT_TRUE(process->waitFor("refund the customer 100")) << process->output();
+        // The refund is the coins' value, not their number.
+        const std::string refund = "refund the customer " + std::to_string(50 * fifties);
+        EXPECT_TRUE(process->waitFor(refund)) << process->output();
     }
     EXPECT_EQ(json::parse(fixture.readFile("registerInFile/intent.json"), nullptr, false).count("owed"), 0u);
 
@@ -207,16 +219,22 @@
     EXPECT_EQ(request("transaction/input/pause", "", "p2"), ok(R"({"escrow":{"physical":{"50":1},"virtual":{}}})"));
     ASSERT_EQ(request("transaction/input/cancel", "", "c2"), ok());
     EXPECT_EQ(next("transaction/input/cancel/finished/c2", 30000), ok(R"({"returned":{"escrow":{"50":1}}})"));
-    expectBooksAreTheBoards(3, "next customer");
-    EXPECT_EQ(fixture.board.coinCounts().user, pastTheBound ? 1u : 3u);
+    expectBooksAreTheBoards(fifties + 1, "next customer");
+    EXPECT_EQ(fixture.board.coinCounts().user, pastTheBound ? 1u : fifties + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, EscrowOwed,
-                         ::testing::Values(Row {"ReturnStartRefusedOnce", Fault::ReturnStartRefusedOnce},
-                                           Row {"BoardSilentAtTheExtraWait", Fault::BoardSilentAtTheExtraWait},
-                                           Row {"DiskRefusesEveryWrite", Fault::DiskRefusesEveryWrite},
-                                           Row {"RestartWithTheReturnOwed", Fault::RestartWithTheReturnOwed},
-                                           Row {"RestartPastTheBound", Fault::RestartPastTheBound}),
+                         ::testing::Values(Row {"ReturnStartRefusedOnce", Fault::ReturnStartRefusedOnce, 2},
+                                           Row {"BoardSilentAtTheExtraWait", Fault::BoardSilentAtTheExtraWait, 2},
+                                           Row {"DiskRefusesEveryWrite", Fault::DiskRefusesEveryWrite, 2},
+                                           Row {"RestartWithTheReturnOwed", Fault::RestartWithTheReturnOwed, 2},
+                                           Row {"RestartPastTheBound", Fault::RestartPastTheBound, 2},
+                                           // As many as the next customer puts in.
+                                           Row {"ReturnStartRefusedOnceOne50", Fault::ReturnStartRefusedOnce, 1},
+                                           Row {"BoardSilentAtTheExtraWaitOne50", Fault::BoardSilentAtTheExtraWait, 1},
+                                           Row {"DiskRefusesEveryWriteOne50", Fault::DiskRefusesEveryWrite, 1},
+                                           Row {"RestartWithTheReturnOwedOne50", Fault::RestartWithTheReturnOwed, 1},
+                                           Row {"RestartPastTheBoundOne50", Fault::RestartPastTheBound, 1}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
